Scripts can add and clear timeline moments and ask how many there are, but cannot read one back. Provide timeline_moment_get_time(timeline, n) for the step of the nth moment, counted from 0, and timeline_moment_get_script(timeline, step) for its script index. Both return -1 when there is no answer.

The timeline entries in kNatives cover deleting and clearing, timeline_moment_clear, timeline_moment_add_script, timeline_size and timeline_max_moment. A script that edits a timeline therefore learns the moment count and the last step, but not the steps in between, nor which script a step runs. It has to keep its own copy of what it added. CTimeLine already has the accessors for both answers, so what is missing is two natives and their table entries.

I split the query by how each value is addressed. The time getter takes a position, so a loop from 0 to timeline_size minus one visits every moment. The script getter takes a step, because timeline_moment_add_script is also addressed by step. Returning all the steps in one array is the alternative, but an index matches timeline_size and needs no array result. Take a timeline with moments at steps 0 and 30, where step 30 runs script 12. Today neither new name has an entry in kNatives. With the entries in place, timeline_moment_get_time gives 30 for n = 1, and timeline_moment_get_script gives 12 for step 30.

The bounds need care. GetMomentTime returns 0 outside the moments, and 0 is also a legitimate step, so n is checked first and n = 2 gives -1 in that example. The script getter needs no such check: FindMoment returns -1 for a missing step, GetMomentEvent turns that into slot 0, and SlotIsScript rejects it. A moment loaded from the data file holds a CEvent pointer rather than a script reference, so it also reads as -1. The time getter still reveals that such a moment exists.

Tests should pin down both ends of the index range, an unknown timeline, a step without a moment, and a script index read back after timeline_moment_add_script replaces an earlier one. The built-in list in the system folder binds natives by name, so it probably needs the two names as well before compiled scripts can call them; that still has to be checked.

@@ -587,6 +587,24 @@
     (void)argc;
     const CTimeLine* timeline = TimeLineArg(args);
     Real(result, timeline != nullptr ? timeline->MomentCount() : -1);
+}
+// The step of moment n, counted from 0, so a script can walk the moments up to timeline_size.
+NATIVE(F_TimelineMomentGetTime) {
+    (void)argc;
+    const CTimeLine* timeline = TimeLineArg(args);
+    const int32_t n = Arg_GetInt32(args, 1);
+    // GetMomentTime answers 0 outside the moments, which is also a valid step; -1 tells them apart.
+    const bool found = timeline != nullptr && n >= 0 && n < timeline->MomentCount();
+    Real(result, found ? timeline->GetMomentTime(n) : -1);
+}
+// The script run at a step. A step without a moment has slot 0 and a moment from the data file
+// holds an event; neither is a script reference, so both read as -1.
+NATIVE(F_TimelineMomentGetScript) {
+    (void)argc;
+    const CTimeLine* timeline = TimeLineArg(args);
+    const int32_t step = Arg_GetInt32(args, 1);
+    const uintptr_t slot = timeline != nullptr ? timeline->GetMomentEvent(timeline->FindMoment(step)) : 0;
+    Real(result, CTimeLine::SlotIsScript(slot) ? CTimeLine::SlotScript(slot) : -1);
 }
 NATIVE(F_TimelineMaxMoment) {
     (void)argc;
@@ -684,6 +702,8 @@
     {"timeline_clear", F_TimelineClear},
     {"timeline_moment_clear", F_TimelineMomentClear},
     {"timeline_moment_add_script", F_TimelineMomentAddScript},
+    {"timeline_moment_get_time", F_TimelineMomentGetTime},
+    {"timeline_moment_get_script", F_TimelineMomentGetScript},
     {"timeline_size", F_TimelineSize},
     {"timeline_max_moment", F_TimelineMaxMoment},
 };
